The path waypoint tests cover much less than waypoints do. The only waypoint test builds a chain of two by hand and ends one of them. Nothing checks that a path closes up when a waypoint in the middle ends, that the path leaves the map with its last waypoint, or that a waypoint saves its links and finds its path again by name. A regression there could leave a stale path on the map or cut a patrol in two unnoticed. Please cover these cases, keep the existing waypoint checks, and make waypoint chains easy to set up in a test.

The comment at the top of the file promises links, forwarded variables, load and save, and "the area that goes with its last corner". It says nothing of a path that goes with its last waypoint, and the one waypoint test bears that out. That test makes two waypoints, reads def_run and path_name through them, checks the ends and the connectors, and ends waypoint 1.

With two waypoints, the interesting cases cannot arise. Ending waypoint 1 leaves waypoint 0 with no next element, so the test sees a link being cleared but not two neighbours being joined. It also stops while waypoint 0 is still alive, so the path is never left empty. Nor does the test save or load anything.

These cases matter because CMissionMarker::Done is documented to leave the owner's list, to take an owner left empty off the map and destroy it, and to close the chain around the gap. Corners and waypoints share that base class, but each supplies its own FindOwner and RemoveOwnerFromMap. A mistake in the waypoint versions of those two functions would therefore probably not show up in any corner test.

The new tests need a chain of three waypoints, and the present setup is not something I want to copy. It creates the path, names it, adds it to the named things, makes each object, registers each handle, and then links the two waypoints by hand further down. I move this into a fixture helper, MakePath, next to the one that builds an area, and the existing test uses it as well.

I considered one shared builder for corners and waypoints, and I decide against it. The corner ring wraps around with modular indices, while a path must stay open, because a missing previous or next link is exactly what IsFirst and IsLast test for. A common builder would need a flag for the closing link and a template for the two marker classes, all to save a short loop. In an open chain, each waypoint can simply be linked to the one before it as soon as it is made.

The helper has one safety detail. The present loop uses ASSERT_NE on every waypoint, which stops the test when a waypoint is null. An ASSERT cannot be used in a function that returns a value, so MakePath uses EXPECT_NE and leaves the loop on null. Each test then asserts the number of waypoints before it indexes the vector. A failed creation is still reported and still stops the test before anything dereferences a missing waypoint.

The spacing changes from 300 to 200 units. The two waypoints now stand at x = 100 and x = 300 instead of 100 and 400, and a third stands at x = 500. No check in the waypoint test depends on the distance, and shorter steps keep a chain of three compact. I do not want these tests to rest on how large the fixture's map is.

For the loss of waypoints, take three waypoints with the handles 11, 12 and 13. The path lists 11, 12, 13. After 12 ends, waypoint 11 should have 13 as its next, waypoint 13 should have 11 as its previous, and the list should hold 11 and 13 in that order. I compare the whole list rather than its size, so a wrong handle left behind fails the check too. The present test has no comparable case: ending the second of two waypoints only turns the first one's next into 0.

Then 11 ends. Waypoint 13 now has 0 on both sides, so it is first and last at once, and the path must still be found under "patrol". Only when 13 ends should the lookup give null. The test does not touch pPath after that point, since the path is destroyed with its last waypoint.

I look the path up with FindNamedThing over m_vecPaths, which MapNamedThings.h declares for any list of named things. I also read the generation before the first loss. It should stay the same while waypoints go and rise by one when the path itself is removed, because the counter is documented as raised by every creation and removal of an area, a path or a group. The waypoints here are built on the plain "post" definition and presumably carry no conditions, which could raise the counter as well.

Connectors deserve a check in the same test. RefreshConnectors is documented to redraw the previous element's connector and then its own. The present test refreshes both waypoints, so it cannot tell whether the first half works. With three, I refresh only the middle one and expect connectors on waypoints 0 and 1 and none on waypoint 2. After the middle one ends, waypoint 0 still has a next element, so it must still have a connector.

For load and save, I save the middle waypoint, because it is the only one with both links set. The saved entry should hold the neighbours' handles under "prev" and "next" and the text "patrol" under "path". A loose waypoint, whose path is null at first, then loads that entry and should end up with the same path object and the same two links. I make the loose waypoint before the chain, so that it does not outlive the path if the fixture ends objects in the order of their creation, which still has to be checked.

The same test also covers a write. Setting def_run to 1 through the loose waypoint and reading it back through waypoint 0 proves that the value reached the shared path, because the two waypoints have nothing else in common. kRun starts at 0, so a read that leaves it alone fails the comparison. The present test sets def_run on the path directly and only reads it through a waypoint.

The existing waypoint test keeps all its checks in the same order and only switches from the array to the vector that the helper fills. Its manual links go, since MakePath sets the same ones: next on waypoint 0 and previous on waypoint 1. The comments at the top of the file and above the fixture have to mention paths and the chain of waypoints, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Area corners and path waypoints as real map objects: their links, the
-// variables they forward to their owner, their load and save, the area that
-// goes with its last corner, and the containment answers an ended object
-// leaves behind.
+// variables they forward to their owner, their load and save, the area or
+// path that goes with its last corner or waypoint, and the containment
+// answers an ended object leaves behind.
 #include <gtest/gtest.h>
 
 #include "Src/Common/Map/CMap.h"
@@ -31,8 +31,8 @@
     return false;
 }
 
-// Adds a ready-made ring of corners to the map object fixture, which supplies the map and the
-// calls that make and end objects.
+// Adds a ring of corners and an open chain of waypoints to the map object fixture, which supplies
+// the map and the calls that make and end objects.
 class MissionMarkerTest : public MapObjectFixture
 {
 protected:
@@ -70,6 +70,35 @@
         }
         return pArea;
     }
+
+    // An open chain of waypoints, 200 units apart, listed in a new path "patrol". The first one
+    // gets no previous and the last one no next, and these missing links make them the ends.
+    CBehaviorPath* MakePath(size_t uCount, std::vector<CBaseBehaviorWaypoint*>& rvecPoints)
+    {
+        // Like an area, the path is handed to the map's named things and is not deleted here.
+        auto* pPath = new CBehaviorPath;
+        pPath->SetVar(MK("name"), str(CQString("patrol")));
+        m_pMap->GetNamedThings().AddBehaviorPath(pPath);
+        for (size_t i = 0; i < uCount; i++)
+        {
+            auto* pPoint = CBaseBehaviorWaypoint::DynamicCast(
+                Make("post", 100.0f + 200.0f * static_cast<float>(i), 100, 0.0f, nullptr,
+                     &CBaseBehaviorWaypoint::s_ClassRecord));
+            EXPECT_NE(pPoint, nullptr);
+            // The tests assert the number of waypoints, so a short chain stops them.
+            if (!pPoint)
+                break;
+            pPoint->SetPath(pPath);
+            pPath->m_vecIds.push_back(static_cast<int32_t>(pPoint->GetHandle()));
+            if (!rvecPoints.empty())
+            {
+                pPoint->SetPrev(static_cast<int32_t>(rvecPoints.back()->GetHandle()));
+                rvecPoints.back()->SetNext(static_cast<int32_t>(pPoint->GetHandle()));
+            }
+            rvecPoints.push_back(pPoint);
+        }
+        return pPath;
+    }
 };
 } // namespace
 
@@ -169,49 +198,104 @@
     EXPECT_FALSE(pArea->IsExplorable());
 }
 
+TEST_F(MissionMarkerTest, AWaypointSavesItsLinksAndFindsItsPathAgainByName)
+{
+    auto* pLoose = CBaseBehaviorWaypoint::DynamicCast(
+        Make("post", 100, 400, 0.0f, nullptr, &CBaseBehaviorWaypoint::s_ClassRecord));
+    ASSERT_NE(pLoose, nullptr);
+    EXPECT_EQ(pLoose->GetPath(), nullptr);
+    std::vector<CBaseBehaviorWaypoint*> vecPoints;
+    CBehaviorPath* pPath = MakePath(3, vecPoints);
+    ASSERT_EQ(vecPoints.size(), 3u);
+    const int iFirst = static_cast<int>(vecPoints[0]->GetHandle());
+    const int iLast = static_cast<int>(vecPoints[2]->GetHandle());
+
+    // The middle waypoint is saved because it is the only one with both links set.
+    CQVarObjectPtr spSaved(new CQVarList);
+    ASSERT_TRUE(vecPoints[1]->SaveVars(*spSaved));
+    EXPECT_EQ(spSaved->GetIntDefault(MK("prev"), 0), iFirst);
+    EXPECT_EQ(spSaved->GetIntDefault(MK("next"), 0), iLast);
+    str kPath;
+    ASSERT_TRUE(spSaved->GetVar(MK("path"), kPath));
+    EXPECT_STREQ(kPath.m_Text.GetText(), "patrol");
+
+    ASSERT_TRUE(pLoose->LoadVars(*spSaved));
+    EXPECT_EQ(pLoose->GetPath(), pPath);
+    EXPECT_EQ(pLoose->GetPrev(), iFirst);
+    EXPECT_EQ(pLoose->GetNext(), iLast);
+    // The two waypoints share only the path, so a value written through one and read through the
+    // other must have been stored there.
+    ASSERT_TRUE(pLoose->SetVar(MK("def_run"), int_(1)));
+    int_ kRun(0);
+    ASSERT_TRUE(vecPoints[0]->GetVar(MK("def_run"), kRun));
+    EXPECT_EQ(kRun.m_iValue, 1);
+}
+
 TEST_F(MissionMarkerTest, AWaypointReadsItsPathsDefaultsAndKnowsItsEnds)
 {
-    auto* pPath = new CBehaviorPath;
-    pPath->SetVar(MK("name"), str(CQString("patrol")));
+    std::vector<CBaseBehaviorWaypoint*> vecPoints;
+    CBehaviorPath* pPath = MakePath(2, vecPoints);
+    ASSERT_EQ(vecPoints.size(), 2u);
     // The default is set on the path alone, so a waypoint that answers 1 must have got it from
     // there.
     pPath->SetVar(MK("def_run"), int_(1));
-    m_pMap->GetNamedThings().AddBehaviorPath(pPath);
-    CBaseBehaviorWaypoint* apPoints[2];
-    for (int i = 0; i < 2; i++)
-    {
-        apPoints[i] = CBaseBehaviorWaypoint::DynamicCast(
-            Make("post", 100.0f + 300.0f * static_cast<float>(i), 100, 0.0f, nullptr,
-                 &CBaseBehaviorWaypoint::s_ClassRecord));
-        ASSERT_NE(apPoints[i], nullptr);
-        apPoints[i]->SetPath(pPath);
-        pPath->m_vecIds.push_back(static_cast<int32_t>(apPoints[i]->GetHandle()));
-    }
     // Starting from 0 makes sure that the 1 read below was really written by GetVar.
     int_ kRun(0);
-    apPoints[0]->SetNext(static_cast<int32_t>(apPoints[1]->GetHandle()));
-    // The chain stays open: point 0 gets no previous and point 1 no next, and these missing links
-    // make them first and last.
-    apPoints[1]->SetPrev(static_cast<int32_t>(apPoints[0]->GetHandle()));
-    ASSERT_TRUE(apPoints[0]->GetVar(MK("def_run"), kRun));
+    ASSERT_TRUE(vecPoints[0]->GetVar(MK("def_run"), kRun));
     EXPECT_EQ(kRun.m_iValue, 1);
     str kName;
-    ASSERT_TRUE(apPoints[1]->GetVar(MK("path_name"), kName));
+    ASSERT_TRUE(vecPoints[1]->GetVar(MK("path_name"), kName));
     EXPECT_STREQ(kName.m_Text.GetText(), "patrol");
-    EXPECT_TRUE(apPoints[0]->IsFirst());
-    EXPECT_FALSE(apPoints[0]->IsLast());
-    EXPECT_FALSE(apPoints[1]->IsFirst());
-    EXPECT_TRUE(apPoints[1]->IsLast());
+    EXPECT_TRUE(vecPoints[0]->IsFirst());
+    EXPECT_FALSE(vecPoints[0]->IsLast());
+    EXPECT_FALSE(vecPoints[1]->IsFirst());
+    EXPECT_TRUE(vecPoints[1]->IsLast());
 
     // The connector runs from an element to its next one only.
-    apPoints[0]->RefreshConnectors();
-    apPoints[1]->RefreshConnectors();
-    ASSERT_NE(apPoints[0]->GetMarkerNode(), nullptr);
-    EXPECT_TRUE(HasConnector(*apPoints[0]));
-    EXPECT_FALSE(HasConnector(*apPoints[1]));
+    vecPoints[0]->RefreshConnectors();
+    vecPoints[1]->RefreshConnectors();
+    ASSERT_NE(vecPoints[0]->GetMarkerNode(), nullptr);
+    EXPECT_TRUE(HasConnector(*vecPoints[0]));
+    EXPECT_FALSE(HasConnector(*vecPoints[1]));
     // Nothing refreshes point 0 after this, so ending its neighbour must itself clear the link and
     // remove the connector, leaving point 0 as the last one.
-    End(apPoints[1]);
-    EXPECT_FALSE(HasConnector(*apPoints[0]));
-    EXPECT_TRUE(apPoints[0]->IsLast());
-}
+    End(vecPoints[1]);
+    EXPECT_FALSE(HasConnector(*vecPoints[0]));
+    EXPECT_TRUE(vecPoints[0]->IsLast());
+}
+
+// Ends the middle, the first and then the last waypoint of a path. The path must join the
+// neighbours of a lost waypoint and stay on the map until none is left.
+TEST_F(MissionMarkerTest, APathClosesAroundALostWaypointAndGoesWithTheLastOne)
+{
+    std::vector<CBaseBehaviorWaypoint*> vecPoints;
+    CBehaviorPath* pPath = MakePath(3, vecPoints);
+    ASSERT_EQ(vecPoints.size(), 3u);
+    CMapNamedThings& kThings = m_pMap->GetNamedThings();
+    ASSERT_EQ(FindNamedThing(kThings.m_vecPaths, "patrol"), pPath);
+    // Refreshing the middle waypoint alone also draws the connector that leads to it.
+    vecPoints[1]->RefreshConnectors();
+    EXPECT_TRUE(HasConnector(*vecPoints[0]));
+    EXPECT_TRUE(HasConnector(*vecPoints[1]));
+    EXPECT_FALSE(HasConnector(*vecPoints[2]));
+
+    const uint32_t uBefore = kThings.GetGeneration();
+    const int32_t iFirst = static_cast<int32_t>(vecPoints[0]->GetHandle());
+    const int32_t iLast = static_cast<int32_t>(vecPoints[2]->GetHandle());
+    End(vecPoints[1]);
+    EXPECT_EQ(vecPoints[0]->GetNext(), iLast);
+    EXPECT_EQ(vecPoints[2]->GetPrev(), iFirst);
+    EXPECT_EQ(pPath->m_vecIds, (std::vector<int32_t>{iFirst, iLast}));
+    // The first waypoint still has a next one, so it keeps a connector.
+    EXPECT_TRUE(HasConnector(*vecPoints[0]));
+
+    End(vecPoints[0]);
+    EXPECT_TRUE(vecPoints[2]->IsFirst());
+    EXPECT_TRUE(vecPoints[2]->IsLast());
+    EXPECT_EQ(FindNamedThing(kThings.m_vecPaths, "patrol"), pPath);
+    EXPECT_EQ(kThings.GetGeneration(), uBefore);
+    // The path goes with this waypoint, so pPath is not touched any more.
+    End(vecPoints[2]);
+    EXPECT_EQ(FindNamedThing(kThings.m_vecPaths, "patrol"), nullptr);
+    EXPECT_EQ(kThings.GetGeneration(), uBefore + 1);
+}
